When a decoder refuses a seek, the channel simply ends, exactly as if the sound had finished, and nothing says why. Leave a diagnostic on stderr naming the channel and the position, without holding up the mixer, and stay quiet for channels being freed.

DecodeLoop calls decoder_->Seek(target) and calls Read only if that succeeds. If Seek returns false, n stays 0, and the comment there says that this marks the end. A refused seek therefore looks just like a source that has run out of data. The seek happens on the decoder thread, so the caller that asked for the new position has probably already been told that it succeeded. Someone who investigates a track that stops after a jump has nothing to go on.

I keep the result of the seek in a local, seek_failed, and leave the control flow as it is: Read still runs when there is no seek or when the seek succeeds. Printing right at the failure would be shorter, but it would also report seeks that no longer matter. After mu_ is taken, the generation check drops work that a newer seek has overtaken, so I report at the bottom of the iteration, which such a pass never reaches. A seek can also fail because the channel is being freed and its I/O is cut short, so a set abort_ suppresses the message.

The mixer shares mu_, and a write to stderr can block. I therefore decide under the lock, after eof_ and primed_ have been handled, then unlock and print. The message gives handle_ in hexadecimal, the target frame, and rate_, since the frame counts at the native rate and the rate is needed to turn it into seconds. std::fprintf needs cstdio; whether the program prefers a log facility of its own still has to be checked.

Take handle 0x10001, rate 44100 and a refused seek to frame 441000. Today n is 0 and nothing is printed. With the change n is still 0, and one line names channel 00010001, frame 441000 and 44100 Hz. If the seek succeeds, Read runs as before and nothing is printed. A test with a decoder that refuses seeks should pin down one line per failed seek that takes effect, and silence when abort_ is set before the check.

@@ -9,6 +9,7 @@
 #include "channel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine.h"
 #include "output.h"
@@ -111,7 +112,8 @@
     int n = 0;
     // Decodes outside the lock so the mixer is not held up. A failed seek leaves n at 0, which
     // marks the end below.
-    if (!seek || decoder_->Seek(target)) n = decoder_->Read(chunk.data(), kChunkFrames);
+    const bool seek_failed = seek && !decoder_->Seek(target);
+    if (!seek_failed) n = decoder_->Read(chunk.data(), kChunkFrames);
     thread::MutexLock lock(mu_);
     // The chunk belongs to the old position. Looping back picks up the pending seek instead.
     if (generation != generation_) continue;  // a seek came meanwhile
@@ -134,6 +136,17 @@
     // Primed at half the ring (24000 of 48000 frames) or at the end. StartDecoding skips this for
     // a channel without a decoder.
     if (eof_ || count_ >= capacity_ / kPrebufferDivisor) primed_ = true;
+    // A failed seek looks like the end of the source, so it is reported. One overtaken by a newer
+    // seek never gets here, and one that fails while the channel is being freed is expected.
+    const bool report = seek_failed && !abort_;
+    // Printed with mu_ released: stderr can block, and the mixer needs the lock.
+    lock.Unlock();
+    if (report) {
+      std::fprintf(stderr,
+                   "bass: channel %08x: seek to frame %lld (at %d Hz) failed; treated as the end "
+                   "of the sound\n",
+                   handle_, static_cast<long long>(target), rate_);
+    }
   }
 }
 
